The bus interface test promises that every member is offered "with the same arguments" as the installed description. In fact it compares only how many arguments go in and out, and for a property it compares only the name and kind. A description that gives an argument or property the wrong D-Bus type, or a property the wrong access, therefore still passes and misleads the scripts written against it. The test should compare argument types in order, property types and property access. It should also state the types that scripts rely on, so that changing both sides together is noticed.

The head comment says that every method, signal and property in the description is offered with the same arguments. The code checks less than that. `Member` holds `in` and `out` as plain integers, and the comparison runs `EXPECT_EQ(x.in, c.in)` and `EXPECT_EQ(x.out, c.out)` on those two numbers. Two members agree as soon as they have equally many arguments in each direction, whatever those arguments are.

Properties get even less. In the code-side map a property becomes a `Member` with its `kind` set to "property" and nothing else, and the comparison leaves the argument checks out for that kind. The XML side records only the kind and whether the property is documented. A property's type and its access, which a D-Bus description gives as attributes of the element, are read on neither side.

The cause is that information is lost while the maps are built. When the XML loop meets an argument, it looks at the direction and the name and adds 1 to a counter, so the `type` attribute is never read. On the meta-object side, the loop over `parameterTypes()` has the C++ type name in hand, uses it only to tell an in argument from an out argument, and then adds 1 as well. The comparison cannot be made sharper until both maps keep the types.

`ReadSwitches` makes a good example. The header declares it as taking `const QString& port` and `QString& portUsed` and returning a QString. Today both sides reduce it to in 1 and out 2. If the description gave `portUsed` the type "i", the numbers would still be 1 and 2, and the first test would pass. With types kept, the code side has in "s" and out "s", "s", while that faulty description yields out "s", "i", so the comparison fails under the name `ReadSwitches`.

The property `Ready` shows the second gap. The header declares it as a bool with only a READ function. If the description called it a string with access "readwrite", nothing would fail today, because the kind is "property" on both sides. Once type and access are stored, the code side says "b" and "read", the faulty description says "s" and "readwrite", and both new expectations fail.

So I turn `in` and `out` into vectors of strings, one D-Bus type code per argument in order. I considered one concatenated signature string, but a vector keeps the boundaries between arguments. Comparing two vectors also compares their sizes first, so the old count check is still contained in the new one. When it fails, the test framework prints the elements, which tells the reader more than two integers do.

The two sides name types differently: the XML uses codes such as "s", and the meta-object uses C++ names such as QString. Something has to translate. Qt's D-Bus module can do this through `QDBusMetaType::typeToSignature`, but that function takes an integer id in Qt 5 and a `QMetaType` in Qt 6, so using it would tie this test to one major version or need a version switch. A small table from C++ names to codes has neither drawback, and it states the expected mapping independently of the library.

The table holds a few common types, although the interface itself needs only QString and bool. What matters more is what happens to a type outside it. I return the C++ name unchanged. No such name equals a D-Bus type code, so an unlisted type cannot match by accident; the comparison fails and prints the name. Whoever offers such a type then knows to extend the table.

Reference types need care. An out argument comes from the meta-object as "QString&", and the present loop also allows for a leading "const ". The translation therefore strips both before looking the name up, so that `QString&` and `const QString&` give "s" like plain QString. The decision between in and out stays as it is, because the loop makes it on the full name before the translation sees it.

Order now matters, which it did not while the values were only counts. Qt puts the return value first in a reply and the reference arguments after it in their declared order. The present code adds the return value after the loop, which is harmless for a number but would place it last in a vector. I move it before the loop. For a method like `QString f(int, QString&)` the result is in "i" and out "s", "s", and the comment on that example has to say so.

For a property, access follows from `isReadable()` and `isWritable()`: "read" if it is readable, followed by "write" if it is writable. That gives exactly the three words D-Bus allows, including "readwrite". On the XML side I read the `type` and `access` attributes at the point where the member entry is created. Methods and signals carry neither attribute themselves, so for them the two fields stay empty, and the comparison looks at them only for properties.

Comparing the two sides still leaves one case. If someone changes a type in the header and in the description together, the sides agree and the first test passes, yet every script that uses that member breaks. So I add a test that spells out the argument types of the nine methods and two signals, and the type and read-only access of the four properties. It looks only at the offered side, because the first test already ties the description to that side.

The expected values in that test follow from the declarations in the header. `WriteDiodes` takes two strings and gives two back: the returned one and `portUsed`. `Write` takes and gives nothing, and `SetDiodes` and `SelectPort` take one string. The signals `Written` and `ReadDone` each carry one string by value, which counts as in. The description probably already has "s", "b" and "read" in the matching places, since a bus client would otherwise be misled, but I still have to check that against the XML.

No existing expectation goes away. The checks on kind, on documentation and on argument names stand next to the new ones. I do not compare argument names with the C++ parameter names, because a caller on the bus passes arguments by position, and the names in the description serve the reader. The comments have to change along with the code: the head comment should promise types and access, and the overview above `Member` should say that types are compared and what the added test is for.

@@ -1,8 +1,9 @@
 // The panel's bus interface as the installed description
 // (app/org.ploketa.Panel.xml) gives it: every method, signal and property
-// there is offered with the same arguments, and nothing is offered that it
-// does not describe; every member is documented; and the description is
-// what the panel serves as the interface's introspection.
+// there is offered with the same arguments, of the same types in the same
+// order, and every property with the same type and access; nothing is offered
+// that it does not describe; every member is documented; and the description
+// is what the panel serves as the interface's introspection.
 #include "app/panel_bus_server.h"
 
 #include <QFile>
@@ -14,18 +15,24 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reduces two sources, the XML description and the meta-object of PanelBus, to maps of the same
 // shape, keyed by member name, so that they can be compared entry by entry. The first test walks
 // the union of both key sets, so a name missing on either side fails under that name. Argument
-// counts and kinds are compared across the maps, while documentation and argument names are judged
-// on the XML side alone. The second test skips the maps and compares the raw text.
+// types, property types, access and kinds are compared across the maps, while documentation and
+// argument names are judged on the XML side alone. The second test holds the offered map against
+// types spelled out in the test. The third skips the maps and compares the raw text.
 struct Member {
     std::string kind; // method, signal, property
-    int in = 0;
-    int out = 0;
+    // D-Bus type codes, one entry per argument, in order.
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+    // Of a property only: its type code, and read, write or readwrite.
+    std::string type;
+    std::string access;
     bool documented = false;
     bool argsNamed = true;
 };
@@ -51,12 +58,17 @@
                 current = attr("name").toStdString() +
                           (tag == QLatin1String("property") ? " (property)" : "");
                 // The lookup creates the entry, so a member without arguments is in the map too.
-                members[current].kind = tag.toStdString();
+                Member& m = members[current];
+                m.kind = tag.toStdString();
+                // Methods and signals have neither attribute, so these stay empty for them.
+                m.type = attr("type").toStdString();
+                m.access = attr("access").toStdString();
             } else if (tag == QLatin1String("arg") && !current.empty()) {
                 // An argument with no direction counts as in, which is also where offered() puts a
                 // signal's by-value parameters.
                 Member& m = members[current];
-                (attr("direction") == QLatin1String("out") ? m.out : m.in) += 1;
+                (attr("direction") == QLatin1String("out") ? m.out : m.in)
+                    .push_back(attr("type").toStdString());
                 m.argsNamed = m.argsNamed && !attr("name").isEmpty();
             } else if (tag == QLatin1String("annotation") && !current.empty() && depth == 3 &&
                        attr("name") == QLatin1String("org.freedesktop.DBus.DocString")) {
@@ -77,6 +89,23 @@
     return members;
 }
 
+// The D-Bus type code for a C++ type as the meta-object names it. A type that is not in the table
+// comes back under its C++ name, which equals no code, so a comparison fails and shows it.
+std::string busType(QByteArray type) {
+    static const std::map<std::string, std::string> codes = {
+        {"bool", "b"},   {"int", "i"},     {"uint", "u"},
+        {"double", "d"}, {"QString", "s"}, {"QStringList", "as"},
+    };
+    if (type.startsWith("const ")) {
+        type = type.mid(6);
+    }
+    if (type.endsWith('&')) {
+        type.chop(1);
+    }
+    const auto found = codes.find(type.toStdString());
+    return found != codes.end() ? found->second : type.toStdString();
+}
+
 std::map<std::string, Member> offered() {
     const QMetaObject& meta = ploketa::PanelBus::staticMetaObject;
     std::map<std::string, Member> members;
@@ -88,20 +117,25 @@
         }
         Member member;
         member.kind = m.methodType() == QMetaMethod::Signal ? "signal" : "method";
-        // A non-const reference is an out argument. With the return value added below, QString
-        // f(int, QString&) would give in 1, out 2.
+        // A reply carries the return value first, then the out arguments in their order.
+        if (m.returnType() != QMetaType::Void) {
+            member.out.push_back(busType(m.typeName()));
+        }
+        // A non-const reference is an out argument. With the return value added above, QString
+        // f(int, QString&) would give in "i", out "s", "s".
         for (const QByteArray& type : m.parameterTypes()) {
-            (type.endsWith('&') && !type.startsWith("const ") ? member.out : member.in) += 1;
-        }
-        if (m.returnType() != QMetaType::Void) {
-            member.out += 1;
+            const bool isOut = type.endsWith('&') && !type.startsWith("const ");
+            (isOut ? member.out : member.in).push_back(busType(type));
         }
         members[m.name().toStdString()] = member;
     }
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
         Member member;
         member.kind = "property";
-        members[std::string(meta.property(i).name()) + " (property)"] = member;
+        member.type = busType(p.typeName());
+        member.access = std::string(p.isReadable() ? "read" : "") + (p.isWritable() ? "write" : "");
+        members[std::string(p.name()) + " (property)"] = member;
     }
     return members;
 }
@@ -130,9 +164,51 @@
         if (x.kind != "property") {
             EXPECT_EQ(x.in, c.in);
             EXPECT_EQ(x.out, c.out);
+        } else {
+            EXPECT_EQ(x.type, c.type);
+            EXPECT_EQ(x.access, c.access);
         }
         EXPECT_TRUE(x.documented) << "no DocString";
         EXPECT_TRUE(x.argsNamed) << "an argument without a name";
+    }
+}
+
+// The comparison above also passes when both sides change together, which would still break the
+// scripts that call the panel, so the types they rely on are spelled out here.
+TEST(BusInterface, TheTypesScriptsRelyOnAreOffered) {
+    struct Call {
+        const char* name;
+        std::vector<std::string> in;
+        std::vector<std::string> out;
+    };
+    const Call calls[] = {
+        {"SetDiodes", {"s"}, {}},
+        {"Diodes", {}, {"s"}},
+        {"Write", {}, {}},
+        {"WriteDiodes", {"s", "s"}, {"s", "s"}},
+        {"Read", {}, {"s"}},
+        {"ReadSwitches", {"s"}, {"s", "s"}},
+        {"Switches", {}, {"s"}},
+        {"Port", {}, {"s"}},
+        {"SelectPort", {"s"}, {}},
+        {"Written", {"s"}, {}},
+        {"ReadDone", {"s"}, {}},
+    };
+    const auto members = offered();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(members.count(call.name), 1u);
+        EXPECT_EQ(members.at(call.name).in, call.in);
+        EXPECT_EQ(members.at(call.name).out, call.out);
+    }
+    const std::map<std::string, std::string> properties = {
+        {"Diodes", "s"}, {"Switches", "s"}, {"Port", "s"}, {"Ready", "b"}};
+    for (const auto& [name, type] : properties) {
+        const std::string key = name + " (property)";
+        SCOPED_TRACE(key);
+        ASSERT_EQ(members.count(key), 1u);
+        EXPECT_EQ(members.at(key).type, type);
+        EXPECT_EQ(members.at(key).access, "read");
     }
 }
 
